The test comparing PatternArray with PatternReader leaves out the TokenThenConvert conversion and checks the float overload of next() on the first pattern alone. Cover that conversion, and compare float reads for both patterns and at the end of the data, so a divergence between the sources cannot go unnoticed.

PatternArray promises that a method fed from memory computes exactly what it computes from a file holding the same numbers. The test's loop runs over Conversion::Double and Conversion::Single, although the enum has a third value, TokenThenConvert. After the rewinds, the float overload is read once from the reader and once from the array, so the comparison ends with the first pattern. If the array mishandled the third conversion, or went wrong in the float overload from the second pattern on, these lines would still pass.

The text holds "0.1 -2.5 1e-3" and then "7 0.3 0.33333333333333331483". Suppose the float overload of the array failed to advance and delivered its first row twice. Under the present lines only 0.1, -2.5 and 0.001 are compared, as floats, and they match. Under the new lines the second read sets 7 from the file against 0.1 from the array, and the check fails with the conversion and the pattern number in its message. For TokenThenConvert the present loop opens no reader at all, whereas the new loop opens one and puts it through the same body.

I extend the existing loop instead of writing a separate test, because the same data suits the third conversion. Every token in the text is numeric from start to end, so taking its leading numeric part gives the same value as Double does, and PatternArray documents that both conversions take the value as it is. A malformed token would exercise only the reader, since an array of doubles has no counterpart for it, so it does not belong in this comparison.

The float pass should also pin down its end. After two patterns both sources must return false, and the array's patternsRead() must still be 2, which shows that the refused read is not counted. The rewinds before the float pass already restart both sources, so no other setup has to change. PatternArray and PatternReader stay as they are, because their documented behaviour already meets these checks.

@@ -116,7 +116,9 @@
     writeText(scratch("data.tra"), "0.1 -2.5 1e-3\n7 0.3 0.33333333333333331483\n");
     // PatternArray is given the same Conversion as the reader, so each mode must produce equal
     // values from both sources.
-    for (Conversion conversion : {Conversion::Double, Conversion::Single}) {
+    // Every token of the text is wholly numeric, so TokenThenConvert reads the same doubles too.
+    for (Conversion conversion :
+         {Conversion::Double, Conversion::Single, Conversion::TokenThenConvert}) {
         auto reader = PatternReader::open(scratch("data.tra"), 3, conversion);
         ASSERT_TRUE(reader.ok());
         PatternArray array(values.data(), 2, 3, conversion, "X");
@@ -137,11 +139,16 @@
         EXPECT_EQ(array.patternsRead(), 2u);
         ASSERT_TRUE(reader->rewind().ok());
         ASSERT_TRUE(array.rewind().ok());
-        // After both are rewound, the float overload of next() is compared as well, on the first
-        // pattern only.
-        ASSERT_TRUE(reader->next(std::span<float>(singleFromFile)));
-        ASSERT_TRUE(array.next(std::span<float>(singleFromArray)));
-        EXPECT_EQ(singleFromFile, singleFromArray);
+        // After both are rewound, the float overload of next() must agree on both patterns as
+        // well, and both sources must end after the second one.
+        for (int p = 0; p < 2; ++p) {
+            ASSERT_TRUE(reader->next(std::span<float>(singleFromFile)));
+            ASSERT_TRUE(array.next(std::span<float>(singleFromArray)));
+            EXPECT_EQ(singleFromFile, singleFromArray) << int(conversion) << " pattern " << p;
+        }
+        EXPECT_FALSE(reader->next(std::span<float>(singleFromFile)));
+        EXPECT_FALSE(array.next(std::span<float>(singleFromArray)));
+        EXPECT_EQ(array.patternsRead(), 2u);
     }
 }
 
